The decoder refuses JPEG files whose frame header gives the height as 0, with the "empty frame" error. The JPEG standard allows that form: the real height then comes in a DNL segment right after the first scan, which suits writers that do not know the line count when they begin. Such pictures should open at the height the segment gives. A DNL segment in a file whose frame header has its own height should be passed over as a whole, without its contents being mistaken for markers. A zero height with no usable DNL segment must still be refused as it is today.

`ReadFrame` takes `Height` straight from the frame header and raises the "empty frame" format error when it or `Width` is 0. T.81 gives a height of 0 a meaning, though: the number of lines is defined later, by a DNL segment (marker code 0xDC) that follows the first scan. A valid file of that form is therefore refused as though it held no picture.

There is a second weakness in the marker loop of `Decode`. The code 0xDC is not among those that end the inner loop, so after FF DC the loop goes on through the segment's bytes and stops at the first one that equals a code on its list, whether or not an FF comes before it. The two bytes of the line count are read that way as well. Simply accepting a height of 0 would leave this trap in place behind the first scan.

The height has to be known early. `ReadFrame` goes on to size limits and a block grid that depend on it, and the picture's memory follows from them, so learning the height only when the DNL segment arrives would be too late. Decoding first and growing the picture afterwards would mean reworking how rows and planes are sized, for a rare kind of file. Looking ahead for this one number leaves the decoding path as it is.

The constructor is the right place for the look-ahead. It holds the stream, already asks it for its size and position, and runs before `Input` has read anything. I can run a separate `TJPegStreamInput` over the same stream, store the result in `Height`, and put the position back where it was. `Input` buffers its bytes, so a look-ahead started from inside `ReadFrame` would have to restore both the buffer and the stream. Doing it in `LoadJPegPixels` would also leave out any code that makes a `TJPegDecoder` directly.

The look-ahead goes from segment to segment by length. At the frame header it skips the precision byte and reads the height. A height other than 0 ends the search at once with 0, so an ordinary file costs a short read of its headers and one more seek. With a height of 0 it goes on to the first scan header, then passes over the scan's data, where an FF followed by a stuffed zero and the restart markers do not count as the end. The next marker after that must be DNL; any other gives 0, because the standard puts the segment directly after the first scan.

`ReadFrame` then overwrites `Height` only when the header's own value is not 0. The order matters here: a height in the header wins over a DNL segment, so files that open today keep their size. `Height` starts at 0, so a frame without either value still reaches the same check and raises the same "empty frame" error. A DNL segment that itself says 0, or one too short to hold a line count, ends there too.

Take a grey picture 16 pixels wide with a frame height of 0 and a DNL segment FF DC 00 04 01 C0, which means 448 lines. Under the present lines `Height` becomes 0 and the file is refused. Under the new ones the frame segment has length 11, so 9 bytes follow the length; three are read, six are skipped, and the scan header and data come next. The DNL length of 4 leaves two bytes, the constructor stores 448, and `ReadFrame` keeps it.

Now take the same picture with 448 already in the frame header and the same DNL segment after the scan. Today the loop in `Decode` skips DC, 00, 04 and 01, then stops at C0, which is the code of a baseline frame. That frame would probably end in the "second frame" error, since `HasFrame` is already set. With 0xDC on the list, the loop stops at the DNL marker itself, and its body is read as a segment and ignored.

The codes to accept then run without a gap from 0xD8 to 0xDD, so one range can replace the separate comparisons. It adds 0xDC and nothing else. One side effect remains: a DC byte met while the loop is skipping after an unknown marker now also stops it, just as DA or DB does already. That matters only for odd or damaged files, and I prefer treating this code like its neighbours to giving it a rule of its own.

The limits on picture size need no change. The height from the DNL segment is in place before `ReadFrame` goes on, so I expect it to meet the same dimension and memory checks as one from the header. If the scan holds fewer rows than the segment claims, the decoder should handle it like any other short scan, which is worth checking once with a small file.

A damaged stream cannot make the look-ahead run on. `ReadByte` gives 0 at the end of the input and `NextMarker` stops there, so the worst case is one additional pass over the file. Errors raised by the stream itself pass through as they would during decoding, only somewhat earlier, from the constructor. Callers that go through `LoadJPegPixels` should see no difference, since it makes the decoder and decodes in one call.

A test should take a small encoded picture, set its frame height to 0, put a DNL segment after the scan, and expect the same pixels and the same reported height as the untouched file gives. A height whose low byte is C0, such as 448, is worth using both with a frame height of 0 and with the true one, since it covers the marker loop. Other cases are a zero height without DNL, which must still raise the format error, restart markers inside the scan, and a stream that starts at a position other than 0, which shows that the position is restored.

@@ -133,6 +133,45 @@
 thread_local TPlanePool<std::vector<uint8_t>> SamplePool;
 thread_local TPlanePool<TJPegCoefficientPlane> CoefficientPool;
 
+// The code of the next marker of Input, 0 when none is left. Fill bytes and
+// the stuffed zero after a data byte of $FF are passed over, so this walks
+// through a scan's data as well.
+uint8_t NextMarker(TJPegInput& input) {
+  while (!input.IsEOF()) {
+    if (input.ReadByte() != 0xFF) continue;
+    uint8_t code = 0xFF;
+    while (code == 0xFF && !input.IsEOF()) code = input.ReadByte();
+    if (code != 0 && code != 0xFF) return code;
+  }
+  return 0;
+}
+
+// The line count of a DNL segment (T.81 B.2.5): a frame header may give its
+// height as 0 and leave it to this segment, right after the first scan.
+// 0 when the frame has a height of its own or no such segment is there.
+int32_t FindDeferredHeight(TJPegInput& input) {
+  if (input.ReadByte() != 0xFF || input.ReadByte() != 0xD8) return 0;
+  bool awaited = false, afterScan = false;
+  while (const uint8_t code = NextMarker(input)) {
+    if (code == 0xD9) return 0;
+    // TEM, the restarts and SOI have no body.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+    int32_t left = int32_t(input.ReadWord()) - 2;
+    if (afterScan) return code == 0xDC && left >= 2 ? int32_t(input.ReadWord()) : 0;
+    if (code >= 0xC0 && code <= 0xC2) {
+      input.ReadByte();  // sample precision
+      if (input.ReadWord() != 0) return 0;
+      left -= 3;
+      awaited = true;
+    } else if (code == 0xDA) {
+      if (!awaited) return 0;
+      afterScan = true;
+    }
+    input.Skip(std::max<int32_t>(left, 0));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FreeKeptJpegPlanes() {
@@ -141,7 +180,15 @@
 }
 
 TJPegDecoder::TJPegDecoder(TPixels& target, TStream& stream)
-    : Target(target), Input(stream), FileBytes(stream.GetSize() - stream.GetPosition()) {}
+    : Target(target), Input(stream), FileBytes(stream.GetSize() - stream.GetPosition()) {
+  // The picture's memory is taken before its first scan is read, so a height
+  // that comes after that scan is looked up now. Input has read nothing yet:
+  // with the position put back it starts where it would have.
+  const int64_t start = stream.GetPosition();
+  TJPegStreamInput ahead(stream);
+  Height = FindDeferredHeight(ahead);
+  stream.SetPosition(start);
+}
 
 TJPegDecoder::~TJPegDecoder() {
   for (auto& c : Components)
@@ -190,8 +237,8 @@
       code = Input.ReadByte();
       if (afterFF) RefuseUnreadFrameKind(code);
       afterFF = code == 0xFF;
-      if ((code >= 0xC0 && code <= 0xC2) || code == 0xC4 || code == 0xDB || code == 0xDD || code == 0xDA ||
-          code == 0xD8 || code == 0xD9 || (code >= 0xE0 && code <= 0xEF) || code == 0xFE)
+      if ((code >= 0xC0 && code <= 0xC2) || code == 0xC4 || (code >= 0xD8 && code <= 0xDD) ||
+          (code >= 0xE0 && code <= 0xEF) || code == 0xFE)
         break;
       code = 0;
     }
@@ -228,7 +275,7 @@
         }
         break;
       default:
-        break;  // other APPn and COM
+        break;  // other APPn, COM, and DNL (read ahead by the constructor)
     }
   }
   // The picture is there, but the file stops before its end marker.
@@ -240,10 +287,13 @@
   if (HasFrame) RaiseJPegFormatError("second frame");  // one frame per file
   HasFrame = true;
   s.Byte();  // sample precision: 8 bits are assumed
-  Height = s.Word();
+  // A height of 0 leaves it to the DNL segment, whose line count Height
+  // already holds; a height given here goes before that.
+  if (const int32_t lines = s.Word()) Height = lines;
   Width = s.Word();
   ComponentCount = s.Byte();
   if (ComponentCount != 1 && ComponentCount != 3 && ComponentCount != 4) ComponentCount = 3;
+  // Height is still 0 when no DNL segment gave one either.
   if (Width == 0 || Height == 0) RaiseJPegFormatError("empty frame");
   if (Width > MaxPixelsSize || Height > MaxPixelsSize || int64_t(Width) * Height > MaxPixels) {
     std::string text = txtPictureTooLarge.empty()
